The overlay tests check nothing about where GUI coordinates land on the 640 x 480 virtual screen, nor the GUI scale and view transform of a back buffer that is not 4:3. Cover both, so that a flipped axis, swapped factors or wrong rounding at the edge is caught.

GuiScaleFontScaleAndTextScale ends by checking `text_scale` under a world transform that doubles x. Nothing there touches the mapping from GUI coordinates to virtual pixels, which `overlay2d` offers as the static functions `to_virtual_x` and `to_virtual_y`. The overlay's contract is definite: x runs right, y runs up, the centre is 0, and one unit is 320 pixels across and 240 up. The results are in 640 x 480 pixels with y down, truncated toward zero. A sign error in y would misplace whatever relies on these functions, and these tests would still pass.

I give the conversions a test of their own, because they are static and need neither a device nor a fixture. The edges, the centre and one half-way point fix both the origin and the factor on each axis. For example, x = 0.5 must give 480 and y = 0.5 must give 120, whereas a y axis that was not flipped would give 360. These inputs are exact in binary, so comparing integers is safe.

Rounding needs a value just outside the screen, because truncation and flooring agree for positive results. At x = -1.001 the position is about -0.32 pixels, which truncates to 0 but floors to -1. The same holds for y = 1.001, at about -0.24 pixels. I stay away from fractions that fall close to a whole pixel, where float error could decide the result.

The scale belongs at the end of the existing scale test. The back buffer there, `big`, is 1280 x 960, which is 4:3, so both of its factors are 2 and swapping them would go unnoticed. A 1280 x 480 back buffer separates them: `gui_scale` must be 2 and 1, and the diagonal of `gui_view_matrix` must start with 0.5, 1 and 1. I build a fresh `overlay_setup` for that size instead of calling `set_gui_scale` on `big`, so the device and the overlay agree on the size whichever of them the matrix is computed from. The current program should satisfy all of these checks, so no production code has to change.

@@ -17,6 +17,20 @@
 }
 
 }  // namespace
+
+TEST(Overlay, VirtualScreenHasItsOriginAtTheTopLeft) {
+    EXPECT_EQ(overlay2d::to_virtual_x(-1.0f), 0);
+    EXPECT_EQ(overlay2d::to_virtual_x(0.0f), 320);
+    EXPECT_EQ(overlay2d::to_virtual_x(0.5f), 480);
+    EXPECT_EQ(overlay2d::to_virtual_x(1.0f), 640);
+    EXPECT_EQ(overlay2d::to_virtual_y(1.0f), 0);
+    EXPECT_EQ(overlay2d::to_virtual_y(0.5f), 120);
+    EXPECT_EQ(overlay2d::to_virtual_y(0.0f), 240);
+    EXPECT_EQ(overlay2d::to_virtual_y(-1.0f), 480);
+    // A fraction of a pixel past the left or top edge goes toward zero, not down to -1.
+    EXPECT_EQ(overlay2d::to_virtual_x(-1.001f), 0);
+    EXPECT_EQ(overlay2d::to_virtual_y(1.001f), 0);
+}
 
 TEST(Overlay, GuiScaleFontScaleAndTextScale) {
     overlay2d o;
@@ -35,6 +49,15 @@
     big.overlay->update_scale();
     EXPECT_FLOAT_EQ(big.overlay->text_scale[0], 1.0f);
     EXPECT_FLOAT_EQ(big.overlay->text_scale[1], 2.0f);
+
+    // Off 4:3 each axis has its own factor, and the GUI view scales by its inverse.
+    overlay_setup wide(1280, 480);
+    EXPECT_FLOAT_EQ(wide.overlay->gui_scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(wide.overlay->gui_scale[1], 1.0f);
+    const mat4 view = wide.overlay->gui_view_matrix();
+    EXPECT_FLOAT_EQ(view.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(view.m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(view.m[2][2], 1.0f);
 }
 
 TEST(Overlay, BadFontNumbersDrawNothing) {
